The preview shows at most the first 256 KiB of a text file, but nothing in its answer says that the rest was left out, so a long log or export looks as if it ends there. If the cut falls inside a multi-byte UTF-8 character, the text also ends in a stray replacement character. We want the preview map to carry `truncated`, true for a text that was cut and false otherwise, and for a cut text also `size`, the whole file's size as the file card words it. A cut text should end on a whole character.

The last part of `preview` opens the file, reads up to 256 * 1024 bytes, turns away anything with a NUL byte and decodes the remainder with `QString::fromUtf8`. The map then gets `kind` "text" and `text`. A file of exactly 262144 bytes and a file of 50 MB therefore give answers of the same form, and the window has no way to tell the reader that the second one is only a beginning.

The cause is that `file.read(256 * 1024)` returns the same number of bytes whether the file ends there or continues. The information is lost at that call, so it has to be gained there. The interface could compare file sizes itself, but it would then need its own copy of the 256 KiB limit, and the two could drift apart. I prefer to let `preview` report what it did.

To detect the cut, I read one byte more than the limit. If `head` comes back longer than the limit, there is more in the file. This rests on what was actually read, whereas comparing the limit with a size taken earlier could give the wrong answer for a file that is being written at that moment. The limit gets a name, `textPreviewLimit`, because the read and the comparison must agree on it.

The extra byte must not influence anything else. A file whose first NUL byte sits directly after the first 262144 bytes is previewed as text today, since that byte is never read. I therefore chop the extra byte before the NUL test runs, and such a file stays "text". The memory bound grows by a single byte, so the reason given for the cap still holds.

The second problem is the cut itself. A Cyrillic letter takes two bytes in UTF-8, and the interface has a Russian version, so texts of this kind are probably common. Take a file with one "a" followed by 131072 times "я", which is 262145 bytes. Today the read ends after the first byte of the last "я", 0xD1, and `fromUtf8` turns that lone byte into U+FFFD. The shown text has 131073 characters, and the last one is not in the file. With the new code the lone byte is dropped, the text has 131072 characters and ends in "я", `truncated` is true and `size` should read "262 KB" in English.

To find the incomplete character I look back over at most three bytes from the end. Continuation bytes are skipped. The first other byte tells how many bytes its character needs, and if fewer are there, the text is cut before it. Three bytes are enough, because an incomplete UTF-8 character has at most three. If all three are continuation bytes, they may be the end of a complete four-byte character, so nothing is dropped. A plain ASCII end needs one byte and has one, so it stays as it is.

A stateful `QStringDecoder` would also hold back the incomplete bytes. I stay with `QString::fromUtf8` so that a file that fits the limit is decoded exactly as now. The trimming happens only when the text was cut. A short file that really ends in a broken character keeps its replacement character, because there the damage is in the file and the reader should see it. In a cut file that is not UTF-8 at all, up to three final bytes may be dropped when they look like an unfinished character, which does no harm to a text that is already incomplete.

For `size` I want the same wording as on the file card, in the interface language. `describe` already builds that string from `shownByteCount` and `AppLanguage::current()`, so I move the expression into a small helper, `shownSize`, and use it in both places. The card's detail line does not change. The preview takes the value from `file.size()`, and only for a cut text, since that is where the reader wants to know how much is missing.

`truncated` starts as false in the initial map, next to `kind`, `url` and `name`. The early returns for folders, images, PDF and office files then carry it too, and QML can read a real boolean for every kind. Existing keys keep their names and meanings, and the program's tests that compare `kind` get the same values as before. The preview window probably needs a small line of its own to show the new information, which is separate work.

A test should pin the boundary. An ASCII file of 262144 bytes gives the full text with `truncated` false and no `size`, and one byte more gives the same text with `truncated` true and a `size`. The "я" file should end in "я" without U+FFFD, and a similar file should cut a four-byte character after its third byte. A NUL directly after the limit must still give "text", while a NUL within it gives "none" with `truncated` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into the maps that the file card and the preview read. Both judge the type by
  * the extension of the path's last component. The card adds what `stat` reports, while the preview
- * tries image, PDF and office in turn and looks into the content only when none of them fits.
+ * tries image, PDF and office in turn and looks into the content only when none of them fits. Of a
+ * long text the preview gives the beginning, and says that it did so.
  */
 #include "app/chat/FileArtifacts.h"
 
@@ -26,6 +27,27 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     const int slash = p.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? p : p.mid(slash + 1);
+}
+
+// The most bytes of a text file that the preview shows.
+constexpr qint64 textPreviewLimit = 256 * 1024;
+
+// A file's size in the interface language, worded alike on the card and in the preview.
+QString shownSize(qint64 bytes) {
+    return QString::fromStdString(shownByteCount(bytes, AppLanguage::current()));
+}
+
+// How many of `bytes` remain when a UTF-8 character that was cut off at the end is left out.
+qsizetype wholeCharactersLength(const QByteArray& bytes) {
+    // A cut character has at most three bytes left: its first byte and two continuation bytes.
+    for (qsizetype have = 1; have <= 3 && have <= bytes.size(); ++have) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - have));
+        if ((byte & 0xC0) == 0x80) continue;
+        // The first byte of a character tells how many bytes the character takes.
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return have < needed ? bytes.size() - have : bytes.size();
+    }
+    return bytes.size();
 }
 
 QString extensionOf(const QString& name) {
@@ -74,7 +96,7 @@
         const QString extension = extensionOf(name).toUpper();
         if (!extension.isEmpty()) parts << extension;
         // Only a regular file gets a size; a folder named "notes.key" shows just "KEY".
-        if (S_ISREG(info.st_mode)) parts << QString::fromStdString(shownByteCount(info.st_size, AppLanguage::current()));
+        if (S_ISREG(info.st_mode)) parts << shownSize(info.st_size);
         detail = parts.join(QStringLiteral(" \u00B7 "));
     }
     return {{QStringLiteral("name"), name},
@@ -85,10 +107,11 @@
 
 QVariantMap FileArtifacts::preview(const QString& path) const {
     // Starts as "none", so each early return below is a complete answer that still carries the URL
-    // and name.
+    // and name. `truncated` turns true only for a text that is longer than the preview shows.
     QVariantMap out{{QStringLiteral("kind"), QStringLiteral("none")},
                     {QStringLiteral("url"), QUrl::fromLocalFile(path)},
-                    {QStringLiteral("name"), lastComponent(path)}};
+                    {QStringLiteral("name"), lastComponent(path)},
+                    {QStringLiteral("truncated"), false}};
     const QFileInfo info(path);
     // A folder or a path with nothing there stays "none".
     if (!info.isFile()) return out;
@@ -111,9 +134,20 @@
     if (!file.open(QIODevice::ReadOnly)) return out;
     // The cap bounds both memory and the time the caller is held up. An empty file passes the NUL
     // test and becomes "text" with an empty string.
-    const QByteArray head = file.read(256 * 1024);
+    // One byte more than the cap is asked for, to learn whether the file goes on after it.
+    QByteArray head = file.read(textPreviewLimit + 1);
+    const bool truncated = head.size() > textPreviewLimit;
+    // That byte is not part of the preview, so it goes before the content is judged.
+    if (truncated) head.chop(1);
     // Text is what holds no NUL byte; anything else has no preview here.
     if (head.contains('\0')) return out;
+    if (truncated) {
+        // Only a cut text is trimmed: a broken character at a file's real end stays to be seen.
+        head.truncate(wholeCharactersLength(head));
+        out[QStringLiteral("truncated")] = true;
+        // The size of the whole file, so that the reader can be told how much there is.
+        out[QStringLiteral("size")] = shownSize(file.size());
+    }
     out[QStringLiteral("kind")] = QStringLiteral("text");
     out[QStringLiteral("text")] = QString::fromUtf8(head);
     return out;
